The Caps Lock checks try only one key that is not a letter, the digit 1, and the lock changes only by key presses. Also cover punctuation under the lock, and a lock state that the backend reports, since both decide what users get when typing.

The Caps Lock test turns the lock on and checks the letter Q with and without Shift. It then types one digit to show that the lock leaves keys other than letters alone. An unshifted '1' is a thin sample for that rule. A translation that exempted digits but treated the lock as Shift for punctuation would still satisfy this check, while a user typing a semicolon would get a colon. The lock state in this test also comes from key presses alone, through pressCaps.

There is a second way for the state to change. The backend header declares SyncLockKeys(capsLock, numLock), with which a backend that knows the lock keys tells the queue their state. The header also says that translation reads Caps Lock, and that its key-down messages toggle it as well. A program started with the lock already on depends on that call, so it deserves a test of its own.

For punctuation I add vk::OemSemicolon next to the digit, while the lock is still on: ';' without Shift and ':' with it. I check both because the shifted case also shows that the lock does not cancel Shift here, as it does for Q, where Shift gives 'q'. For the reported state I prefer a separate test to a lock field in the translation cases. Such a field would set the state again on each stroke and would get in the way of the test that toggles by key presses.

The new test reports the lock as on twice before typing, because one call could not tell setting the state from flipping it. Q must then give 'Q', and Shift with Q must give 'q'. One press of vk::Capital must bring back 'q', which shows that both sources share one state. Finally, the test reports the lock on and then off, and expects 'q' again. I pass false for numLock throughout, since that argument is not what this test examines.

@@ -184,6 +184,9 @@
     // Shift and Caps Lock cancel each other for letters.
     EXPECT_EQ(CharacterFor({{vk::Shift}, 'Q', 0}), 'q');
     EXPECT_EQ(CharacterFor({{}, '1', 0}), '1');  // digits do not follow Caps Lock
+    // Nor does punctuation, and there the lock does not cancel Shift either.
+    EXPECT_EQ(CharacterFor({{}, vk::OemSemicolon, 0}), ';');
+    EXPECT_EQ(CharacterFor({{vk::Shift}, vk::OemSemicolon, 0}), ':');
     pressCaps();
     EXPECT_EQ(CharacterFor({{}, 'Q', 0}), 'q');
 }
@@ -196,6 +199,22 @@
     // The low byte of this key code is still 'A', so a lookup that cut the code to eight bits
     // would wrongly translate it.
     EXPECT_FALSE(TranslateMessage(Msg{w, MsgKeyDown, 0x1000 + 'A', 1, 0}));
+}
+
+TEST(CoreQueue, CapsLockReportedByTheBackendCountsInTranslation) {
+    HeadlessEnv env;
+    MakeWindow();
+    // Reported twice, because the call sets the state of the lock and must not flip it.
+    SyncLockKeys(true, false);
+    SyncLockKeys(true, false);
+    EXPECT_EQ(CharacterFor({{}, 'Q', 0}), 'Q');
+    EXPECT_EQ(CharacterFor({{vk::Shift}, 'Q', 0}), 'q');
+    // A key press goes on from the reported state, so this one turns the lock off.
+    CharacterFor({{}, vk::Capital, 0});
+    EXPECT_EQ(CharacterFor({{}, 'Q', 0}), 'q');
+    SyncLockKeys(true, false);
+    SyncLockKeys(false, false);
+    EXPECT_EQ(CharacterFor({{}, 'Q', 0}), 'q');
 }
 
 TEST(CoreQueue, QuitEndsAGetMessageLoopWithItsExitCode) {
